When a WM_QUIT ends a message box, only plainBox makes sure that its caller does not take the result for an answer. MessageDlg and AppMessageBox pass on whatever MessageBox returned, which can be the default button's id. The support log is wrong too: a box ended that way is recorded as "not shown", and the error number for a plainBox that really failed may come from a later call. All three boxes should report no answer after a WM_QUIT, and the log should say truthfully how each box ended, naming Yes, No, Retry and the other standard answers.

A message box can end in three ways. A button closes it, a WM_QUIT ends its loop, or it never appears. The present code has only one int for all three, the return value of MessageBox, and each of the three functions interprets that int on its own. plainBox does it carefully, while MessageDlg and AppMessageBox do not do it at all.

The comment in plainBox states the central fact. After a WM_QUIT the box's loop posts the quit again, and then Windows returns 0 while Wine returns the id of the default button. plainBox therefore peeks for WM_QUIT and returns 0 if one waits. MessageDlg compares the raw result with IDOK, so under Wine a quit comes back as mrOk although nobody pressed anything. AppMessageBox returns the raw result unchanged, so with MB_YESNO it can return IDYES for a program that is being told to end.

The support log has a related fault. loggedBox hands the int to buttonName, which turns 0 into "not shown" with an error number. In plainBox, 0 also means that a WM_QUIT ended the box, so a box the user did see is recorded as one that was never shown. Anyone who reads that log afterwards looks for a display failure that did not happen.

The error number itself is doubtful as well. buttonName calls GetLastError only when the line is composed. By then plainBox has already called PeekMessageA and PostQuitMessage, and the destructor of StaleInputFilter has called UnhookWindowsHookEx. Each of these calls may replace the thread's last error, so the number need not be the one MessageBoxA left behind.

All of this has one cause: how the box ended is worked out too late and in too many places. I therefore settle it once, directly after MessageBox returns, and carry it as a small value. BoxOutcome holds which of the three endings it was, the button id if a button closed the box, and the error if the box was not shown. outcomeOf produces it, and loggedBox calls outcomeOf, so every box goes through the same judgement.

The obvious alternative is to copy the peek from plainBox into the other two functions. That would correct their return values, but loggedBox would still receive a bare 0 and could not tell a quit from a failure. The platform difference would also be explained in three places. Another option is to have buttonName peek for the quit, but then the text in the log and the value given to the caller would come from two separate checks, and they could disagree.

Inside outcomeOf the order matters. It clears the last error, runs the box, reads the last error, and only then peeks for WM_QUIT. I clear the error first because MessageBox may return 0 without setting one, and an old error from unrelated work should not be blamed on the box. The peek uses PM_NOREMOVE, as plainBox does today, so the quit stays in the queue for the loops around the box.

The filter needs attention because it is destroyed inside the callable that plainBox passes in, which is before outcomeOf can read the error. I could move the filter out of the lambda, but then it would take its time stamp before the "box shown" line is written, and input made during that write would count as fresh. I prefer to leave it where it is and let its destructor save the last error and put it back after the unhooking.

plainBox becomes short. It still posts a quit when MessageBox returned 0 and no WM_QUIT waits, because that covers both a quit that was not passed on and a box that could not be shown. The post now comes after the closing log line instead of before it, which changes nothing for a caller. I do not extend this post to MessageDlg or AppMessageBox: they do not end the program when their box fails today, and nothing here calls for that.

Take AppMessageBox with MB_YESNO and a WM_QUIT that arrives while the box is open, under Wine. The default button is Yes, so today the function returns 6 and the log says "box closed: button 6". Afterwards it returns 0 and the log says "box closed: no button (the program was told to quit)". On Windows the present result is already 0, but the present log line claims the box was not shown, and that line becomes the same truthful one.

Now take plainBox with MB_OKCANCEL where MessageBoxA fails with, say, error 1400. Today the log shows whatever number remains after the peek, the posted quit and the unhooking, which may or may not be 1400. With the new code 1400 is read before the peek and survives the filter's destructor, so the line reads "box closed: not shown (error 1400)". The caller gets 0 and a quit is posted, exactly as before.

buttonName no longer needs a case for 0, since it is asked only when a button really closed the box. I use the opportunity to name the other answers MessageBox can give: Abort, Retry, Ignore, Yes, No, Try Again and Continue. AppMessageBox accepts any flags, and "button 6" forces the reader of the log to look up a constant. An id outside that set still falls back to its number, and OK and Cancel read as they do now.

One edge case remains a matter of judgement. If the user presses a button and a WM_QUIT is already waiting when the peek runs, the press is discarded. plainBox already decides it that way, and it is the cautious direction, because the program is ending anyway. For callers, the upgrade's check that plainBox returned IDOK behaves as before, and a real press of OK still gives mrOk from MessageDlg and the button's id from AppMessageBox.

Tests should pin down the return values and the log text together. For each of the three functions, a WM_QUIT posted while the box is open should yield 0 or mrNone, leave the quit in the queue, and log the quit wording rather than "not shown". A Yes press in AppMessageBox should return IDYES and log "box closed: Yes". A failing box is harder to provoke; a case for it should probably check only that plainBox returns 0, that a quit waits and that the line starts with "box closed: not shown", since the error number depends on the system.

@@ -18,11 +18,69 @@
         return "OK";
     case IDCANCEL:
         return "Cancel";
-    case 0:
-        return "not shown (error " + std::to_string(::GetLastError()) + ")";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
     default:
         return "button " + std::to_string(answer);
     }
+}
+
+enum class BoxEnd {
+    Answered, // a button closed it
+    Quit,     // a WM_QUIT ended it and waits in the queue again
+    NotShown, // MessageBox returned 0 and no WM_QUIT waits
+};
+
+// How a box ended, settled once for the caller and the log alike.
+struct BoxOutcome {
+    BoxEnd end;
+    int button;  // the id of the button that closed it; 0 when none did
+    DWORD error; // the last error when it was not shown; else ERROR_SUCCESS
+};
+
+// Runs `show`, which calls MessageBox and returns its result, and tells how the box
+// ended.
+BoxOutcome outcomeOf(const std::function<int()>& show) {
+    // MessageBox may return 0 without setting an error: an older one is not its own.
+    ::SetLastError(ERROR_SUCCESS);
+    const int result = show();
+    // Read before any other call, which may replace it.
+    const DWORD error = ::GetLastError();
+    // A WM_QUIT ends the box's loop, which posts it again (Windows then returns 0,
+    // Wine the id of the default button): no caller may read that as an answer.
+    MSG quit;
+    if (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+        return {BoxEnd::Quit, 0, ERROR_SUCCESS};
+    }
+    if (result == 0) {
+        return {BoxEnd::NotShown, 0, error};
+    }
+    return {BoxEnd::Answered, result, ERROR_SUCCESS};
+}
+
+// The outcome as the support log words it.
+std::string outcomeText(const BoxOutcome& outcome) {
+    switch (outcome.end) {
+    case BoxEnd::Answered:
+        return buttonName(outcome.button);
+    case BoxEnd::Quit:
+        return "no button (the program was told to quit)";
+    case BoxEnd::NotShown:
+        break;
+    }
+    return "not shown (error " + std::to_string(outcome.error) + ")";
 }
 
 BOOL CALLBACK findApplicationWindow(HWND window, LPARAM found) {
@@ -92,10 +150,13 @@
     StaleInputFilter(const StaleInputFilter&) = delete;
     StaleInputFilter& operator=(const StaleInputFilter&) = delete;
     ~StaleInputFilter() {
+        // The box has just returned and its error is still to be read: keep it.
+        const DWORD boxError = ::GetLastError();
         if (hook_ != nullptr) {
             ::UnhookWindowsHookEx(hook_);
         }
         current() = outer_;
+        ::SetLastError(boxError);
     }
 
   private:
@@ -129,17 +190,17 @@
     return app != nullptr ? &app->Log() : nullptr;
 }
 
-// Every box and its answer go to the support log, in the one place they are shown.
-int loggedBox(const std::string& text, const std::function<int()>& show) {
+// Every box and how it ended go to the support log, in the one place they are shown.
+BoxOutcome loggedBox(const std::string& text, const std::function<int()>& show) {
     qdx::LogSink* const log = applicationLog();
     if (log != nullptr) {
         log->writeLine("box shown: " + text);
     }
-    const int answer = show();
+    const BoxOutcome outcome = outcomeOf(show);
     if (log != nullptr) {
-        log->writeLine("box closed: " + buttonName(answer));
-    }
-    return answer;
+        log->writeLine("box closed: " + outcomeText(outcome));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -160,37 +221,36 @@
         break;
     }
     // No owner: the box is centred on the screen.
-    const int result = loggedBox(utf8FromAnsi(message.c_str()), [&] {
+    const BoxOutcome outcome = loggedBox(utf8FromAnsi(message.c_str()), [&] {
         return ::MessageBoxA(nullptr, message.c_str(), caption, flags);
     });
-    return result == IDOK ? mrOk : mrNone;
+    // A box that a WM_QUIT ended has no button either: mrNone.
+    return outcome.button == IDOK ? mrOk : mrNone;
 }
 
 int plainBox(const char* text, UINT flags) {
-    return loggedBox(utf8FromAnsi(text), [&] {
+    const BoxOutcome outcome = loggedBox(utf8FromAnsi(text), [&] {
         const StaleInputFilter fresh;
-        const int result = ::MessageBoxA(nullptr, text, "", flags);
-        // A WM_QUIT ends the box's loop, which posts it again (Windows then returns 0,
-        // Wine the id of the default button): no caller may read that as an answer.
-        MSG quit;
-        if (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-            return 0;
-        }
-        if (result == 0) {
-            // The quit was not passed on, or the box could not be shown: the program
-            // ends as asked.
-            ::PostQuitMessage(0);
-        }
-        return result;
+        return ::MessageBoxA(nullptr, text, "", flags);
     });
+    if (outcome.end == BoxEnd::NotShown) {
+        // The quit was not passed on, or the box could not be shown: the program
+        // ends as asked.
+        ::PostQuitMessage(0);
+    }
+    return outcome.button;
 }
 
 int AppMessageBox(const wchar_t* text, const wchar_t* caption, UINT flags) {
     // The box disables and re-enables its owner itself.
     const HWND owner = applicationWindow();
     ThreadWindowsDisabled others(owner);
-    return loggedBox(utf8FromWide(text),
-                     [&] { return ::MessageBoxW(owner, text, caption, flags); });
+    const BoxOutcome outcome = loggedBox(utf8FromWide(text), [&] {
+        return ::MessageBoxW(owner, text, caption, flags);
+    });
+    // 0 after a WM_QUIT too. A box that could not be shown does not end the program
+    // here, unlike plainBox.
+    return outcome.button;
 }
 
 } // namespace qdx::vcl
